When the offerwall manager is disabled and enabled again after Init, the connect, user id and content sequence can stall for good. Answers that arrive in between are lost, waits may have been dropped, and a second Init does not restart anything. The same happens when the SDK is replaced after Init, because the new one is never connected. Enabling the manager, or giving it a new SDK while it is enabled, should carry the sequence on from wherever the SDK stands, without parallel series of retries building up. Events missed while disabled need not be replayed.

The manager drives the SDK as a chain: each answer starts the next step, and a failed step runs again after a wait. That works only while two things hold: the callbacks are installed, and the routine that carries the wait is alive. OnDisable clears the callbacks, and OnEnable installs them again and does nothing else. So whatever the chain was waiting for when the manager went off is gone, and nothing on the way back asks for it again.

There are two ways to lose the chain. If the whole object is deactivated, the engine stops the routines of its behaviours, so a pending retry disappears. If only the component is disabled, the engine leaves the routines running, which is no better: the wait ends, the step calls the SDK, and the answer finds no callbacks. Init cannot repair either case, because it returns early once placement_ is set. The application core calls Init again while IsConnected is false, but such a call only stores the newer user id.

Take a connect that has failed once and waits 2 seconds. The component is disabled after 1 second and enabled again after 5. Today the wait ends at 2 seconds, Connect runs, and its answer goes nowhere. At 5 seconds OnEnable installs the callbacks and the manager sits idle, even if the SDK is connected by then: the user id is not sent and no content is requested. With the change, the wait is stopped at 1 second, and at 5 seconds OnEnable sees that the SDK is not connected and calls Connect with the callbacks in place.

The obvious design is to remember the outstanding step in a member and replay it on enable. I prefer to read the position from the SDK. A remembered step can be out of date, since the SDK may have connected while nobody was listening, whereas IsConnected and IsContentReady report what is true at that moment. It also leaves the class declaration alone. The rule is short: not connected means Connect, and connected without content means SendUserId.

I resume at the user id rather than at the content request because the manager has no record of whether the SDK accepted the id. Sending it again costs one extra call, and it carries the newest value of userId_. Requesting content directly could skip a send that failed or was never made. If the content is already there, nothing needs to be done. If the placement's content is on screen, I also leave the chain alone, because its dismissal is what should continue it. Before Init there is no placement, so the first enable behaves as it does now.

OnDisable has to stop the routines itself, because the engine does not do so for a component that is merely disabled. Otherwise an old wait could survive a short disable and take its step beside the one OnEnable has just taken. StopAllRoutines is a broad call, but as far as I can tell the only routines this manager starts are these waits. OnDisable keeps testing sdk_ directly, so it still creates no SDK just to detach it.

SetSdk calls OnEnable for an active manager, so resuming there affects it as well. After Init, the new SDK would be asked to connect and later to load a placement it has never been told about. I therefore give it what Init gave the old one, the placement and the debug setting, before OnEnable runs. This happens for a disabled manager too, since its next enable relies on the placement. Detaching the old SDK now goes through OnDisable, which also drops waits that would otherwise act on the new SDK. Setting the SDK before Init remains the normal order, and in that order nothing new happens.

Init on a disabled manager has the same weakness: it connects at once, with no callbacks to hear the answer. I let it store the values and create the placement as before, but it connects only when the manager is active and enabled. Otherwise OnEnable makes the connection. A caller can notice this, because the SDK sees the connect call later than it does today.

One overlap remains. If the manager is disabled and enabled within a single frame, an answer still on its way arrives after the callbacks are back, and OnEnable has already repeated the step. Two successes only repeat some calls and an announcement. Two failures are worse, because each starts its own wait, and from then on two series of retries would run side by side.

I settle that in After, using the failure counters that already exist. The routine notes the count of its own step when it starts and compares it after the wait. Suppose the two failures leave waits of 2 and 4 seconds, started at counts 1 and 2. Today both end in a call. With the check, the first wakes, finds 2 instead of 1 and ends, and only the second takes the step. A success that has set the counter back to 0 also overtakes an older wait. The check cannot strand the chain, because a changed count means that a later failure has its own wait or that a success has moved things on. A count that drops to 0 and climbs back to the same value is not caught, and the cost is one early call.

StartAfter also gets a test for an active, enabled manager. An event listener may disable the manager before the wait is requested, and a wait started then would run beside the chain that the next enable resumes. It also spares the engine's warning about starting a routine on an inactive object.

Tests should disable the component during a retry wait, let the wait time pass, enable it and expect exactly one new connect, followed by the user id and the content request. They should repeat this with the object deactivated, and check that enabling with content ready or on screen adds no calls. A replacement SDK given after Init should receive the placement and a connect. Toggling within one frame while two connects fail should leave a single retry. Events raised by the SDK while the manager is off stay missed, and I would not assert otherwise.

@@ -3,7 +3,9 @@
  * user id, request content. A failed step raises its own counter and runs again after a wait, so
  * the three counters move independently. Init starts the chain, and a dismissed offerwall
  * re-enters it at the content request. Everything goes through the one shared sdk_, whose
- * callbacks are installed at enable and cleared at disable and destroy.
+ * callbacks are installed at enable and cleared at disable and destroy. Answers and waits are lost
+ * while the callbacks are off, so an enable after Init picks the chain up again at the step that
+ * the state of sdk_ calls for. An SDK that replaces another after Init is taken up the same way.
  */
 #include "services/OfferwallManager.h"
 
@@ -33,10 +35,17 @@
 void OfferwallManager::SetSdk(std::shared_ptr<Platform::DesktopOfferwallSdk> sdk) {
     // The old SDK may live on with another owner, so it is detached before the pointer is
     // replaced; otherwise two SDKs could drive the same counters.
-    if (sdk_ && IsActiveAndEnabled()) {
-        sdk_->SetCallbacks({});
+    // The waits go with it, since they would take their steps on the new SDK.
+    if (IsActiveAndEnabled()) {
+        OnDisable();
     }
     sdk_ = std::move(sdk);
+    // After Init the new SDK needs what Init gave the old one. This holds for a disabled manager
+    // too, because its next enable relies on the placement.
+    if (placement_) {
+        placement_ = Sdk().CreatePlacement(placementId_);
+        Sdk().SetDebug(IS_DEBUG);
+    }
     if (IsActiveAndEnabled()) {
         OnEnable();
     }
@@ -72,9 +81,25 @@
     callbacks.onContentShow = call(&OfferwallManager::Sdk_OnContentShow);
     callbacks.onContentDismiss = call(&OfferwallManager::Sdk_OnContentDismiss);
     Sdk().SetCallbacks(std::move(callbacks));
+
+    // Before Init there is no chain to pick up.
+    if (!placement_) {
+        return;
+    }
+    // The SDK may have moved on while nobody listened, so its state decides the step. Whether it
+    // accepted the user id is not known here; sending the id again is harmless and leads on to the
+    // content request. Content on screen continues the chain itself once it is dismissed.
+    if (!IsConnected()) {
+        Connect();
+    } else if (!IsContentReady() && !Sdk().IsShowing(*placement_)) {
+        SendUserId();
+    }
 }
 
 void OfferwallManager::OnDisable() {
+    // Disabling the component alone leaves its routines running, and a step taken without the
+    // callbacks would lose its answer. OnEnable finds the step to go on with.
+    StopAllRoutines();
     // Tests sdk_ directly, since going through Sdk() would create an SDK just to detach it.
     if (sdk_) {
         sdk_->SetCallbacks({});
@@ -100,7 +125,10 @@
     placementId_ = placementId;
     placement_ = Sdk().CreatePlacement(placementId_);
     Sdk().SetDebug(IS_DEBUG);
-    Connect();
+    // A disabled manager has no callbacks to hear the answer with; its next enable connects.
+    if (IsActiveAndEnabled()) {
+        Connect();
+    }
 }
 
 bool OfferwallManager::IsConnected() const {
@@ -185,13 +213,31 @@
 }
 
 void OfferwallManager::StartAfter(float seconds, void (OfferwallManager::*step)()) {
+    // An event listener may have disabled the manager just before. The next enable picks the chain
+    // up, and a wait started now would run beside it.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     StartRoutine(After(seconds, step));
 }
 
 // The step is a member pointer, so this one routine serves the retries of Connect, SendUserId and
 // LoadContent as well as the reload after a dismissal.
 Engine::Routine OfferwallManager::After(float seconds, void (OfferwallManager::*step)()) {
+    // The failure counter that belongs to the step.
+    const auto failures = [this, step] {
+        if (step == &OfferwallManager::Connect) {
+            return connectRetry_;
+        }
+        return step == &OfferwallManager::SendUserId ? sendUserIdRetry_ : contentLoadRetry_;
+    };
+    const int failuresAtStart = failures();
     co_await Engine::WaitSeconds(seconds);
+    // A changed counter means that this wait was overtaken: a later failure has started its own
+    // wait, or a success has moved the chain on. Taking the step as well would double the retries.
+    if (failures() != failuresAtStart) {
+        co_return;
+    }
     (this->*step)();
 }
 
